Saving a file from the console goes wrong for two sorts of name that a plain write would accept. When the name is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file instead of creating the file it points to. When the file name is close to the longest the folder allows, the save is refused as too long, although the name itself is legal. Both saves should work, and the link should stay. A link that only leads round in a circle should be refused with the system's reason, not overwritten.

The comment in replaceFileText states the intent: a link the user chose is written through, so the file it names is replaced and the link stays. The code keeps that promise only when realpath succeeds. realpath needs every part of the path to exist, so for a link whose destination is missing it returns a null pointer. Nothing handles that result, and target keeps its first value, which is path, the name of the link itself.

From there the save goes ahead quietly. stat on the link fails because there is nothing behind it, so the checks for an existing file do not apply, and writeThroughTemporary renames its temporary file over target. A rename acts on the name and not on what a link points to, so the link disappears and a regular file stands in its place. The call reports success, and the user has no hint that the text went somewhere else.

Take a link notes.txt whose text is data/notes.txt, where the folder data exists but the file does not. Under the present lines target stays notes.txt, the link is replaced by a regular file, and data/notes.txt is still missing. Under the new lines target becomes data/notes.txt, the temporary file is made in data, and the rename creates the file there. The link is untouched, and a second save finds an existing file and takes the realpath route.

The second fault lies in how the temporary name is built. It is target followed by ".tmp-" and eight hexadecimal digits, which makes 13 extra bytes. Where a folder allows names of 255 bytes, a name of 243 bytes or more no longer has room for that suffix. open then fails with ENAMETOOLONG, and that error reaches the user as the reason, although the name they chose is legal. A name of 254 bytes, for example, asks for a temporary name of 267 bytes.

For the long name I cut the part taken from the target just enough for the suffix to fit. With the 254-byte name, 242 bytes of it are kept, and the temporary name is exactly 255 bytes long. Names that already fit give the same temporary name as today, so ordinary saves do not change. A fixed short name for every temporary file would also work, but it would change the name in every save, and a file left behind by a crash would no longer show what it belongs to.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. If pathconf gives no usable answer, for instance because the folder is missing, I assume 255 and let open report the real error. The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. I therefore step back while the first byte left out is a continuation byte, which costs at most three more bytes in valid text.

For the link I considered dropping realpath and always following links by hand. I keep realpath, because it already gives the right answer whenever the destination exists, and that case should not change. The manual route runs only when realpath has failed and stat on the path fails too. The stat matters for special links such as /dev/stdout, whose text may not be a real path although the link opens: for these, target stays as it is and the regular-file check that follows still decides.

Following by hand means reading the link's text and repeating while the result is itself a link. A relative text counts from the folder that holds the link, not from the working directory, so I put that folder in front of it. I do not tidy away ".." in the joined path, because the system resolves it correctly even when a folder on the way is a link, and a textual clean-up would not. readlink does not say when it has cut the text short, so a completely filled buffer is doubled and read again.

The loop needs an end. Two links that point at each other make realpath fail as well, and today the first of them is overwritten by a regular file. With the new lines the following stops after 40 links, which is the number Linux itself allows, and the save returns false with the system's text for ELOOP. That is a change a caller notices, but it matches what a plain write would do, and it leaves the link in place.

When the destination's folder is missing as well, lstat fails and the loop ends with that destination as target. The temporary file cannot be created there, so the save returns false with the system's reason. Today the same save succeeds by replacing the link. Refusing is right here, because creating folders is not the job of a save. When the destination's folder exists, there is no mode to preserve, since keepMode stays at -1 and the file is created like any other new file.

The signature of replaceFileText stays as it is, and so does the way it reports failure. The console's menu code calls it with the name the user gave and uses problem when it returns false, so the new refusals should reach the user by the same route. All the helpers stay in the unnamed namespace, so no other source file has to know about them. The comment in replaceFileText needs one more sentence, because the link rule now covers a destination that is still to be created.

Tests should pin down a relative link in another folder than the working directory, with its destination missing: the save succeeds, the link is still a link, and the destination holds the text. A chain of two such links deserves the same check. Two links in a circle should give false with a reason, and both should survive. For names, a 254-byte name should save and leave nothing else in the folder, and a long name of multi-byte characters should do the same.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int LINK_LIMIT = 40;
+
+// The length in bytes a file name may have where the folder does not tell its own limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+
+// The folder part of a path, its last "/" included; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -154,6 +165,23 @@
         done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// What a temporary file's suffix is put after: the target itself, its name cut where name and suffix
+// together would be longer than the folder allows. The cut never splits a UTF-8 character.
+std::string temporaryStem(const std::string& target, size_t suffixLength) {
+    const std::string folder = folderPart(target);
+    const long folderLimit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = folderLimit > 0 ? static_cast<size_t>(folderLimit) : USUAL_NAME_LIMIT;
+    const size_t nameLength = target.size() - folder.size();
+    if (nameLength + suffixLength <= limit || limit <= suffixLength) {
+        return target;
+    }
+    size_t kept = limit - suffixLength;
+    while (kept > 0 && (static_cast<unsigned char>(target[folder.size() + kept]) & 0xC0) == 0x80) {
+        kept--;
+    }
+    return target.substr(0, folder.size() + kept);
 }
 
 // Writes the text to a new file beside the target and renames it over the target. The temporary file is
@@ -166,7 +194,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", QRandomGenerator::global()->generate());
-        temporary = target + suffix;
+        temporary = temporaryStem(target, std::strlen(suffix)) + suffix;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST) {
             problem = systemError();
@@ -201,6 +229,42 @@
         unlink(temporary.c_str());
     }
     return written;
+}
+
+// The text of the link at the path; false, with errno set, when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(count) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold a text cut short
+    }
+}
+
+// Follows the link at the target, and the links that one leads to, to the name they end at, where no file
+// need exist yet. False with the reason in problem when they lead to no end.
+bool followLinks(std::string& target, std::string& problem) {
+    struct stat info {};
+    for (int followed = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); followed++) {
+        if (followed == LINK_LIMIT) {
+            problem = std::strerror(ELOOP);
+            return false;
+        }
+        std::string next;
+        if (!readLinkText(target, next)) {
+            problem = systemError();
+            return false;
+        }
+        // A relative text counts from the folder the link lies in.
+        target = next[0] == '/' ? next : folderPart(target) + next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +274,8 @@
         problem = "no file name";
         return false;
     }
-    // A link the user chose is written through: the file it names is replaced, the link stays.
+    // A link the user chose is written through: the file it names is replaced, or made when it does not
+    // exist yet, and the link stays.
     std::string target = path;
     struct stat info {};
     long keepMode = -1;
@@ -219,6 +284,8 @@
         if (resolved != nullptr) {
             target = resolved;
             std::free(resolved);
+        } else if (stat(path.c_str(), &info) != 0 && !followLinks(target, problem)) {
+            return false;
         }
     }
     if (stat(target.c_str(), &info) == 0) {
